The path parser tests never vary the portal's list of servers in a way that shows how that list is read. When two connection files are listed, one.rud always comes first and a semicolon always separates them. A parser that ignored the order, took no line breaks, or stopped at an unreadable file would still pass. Please cover a reversed list, a list with one file per line, and lists that hold a missing or malformed file. Please also cover a service that exists only on a server listed second, and a connection file that no setting lists.

The constructor writes one.rud and two.rud and then puts both paths into the Servers setting, with one.rud first and a semicolon between them. KeywordsNeedThePortalAndItsServers replaces that value, but with a single file each time: first one.rud, then a missing.rud that nobody wrote. So the one list of two files has a fixed order and a fixed separator, and the missing file stands alone in its list.

That matters because the parser's answer to a keyword path depends on the list. The constructor's comment says that keyword paths naming a service are looked up in the first file. With one.rud always in front, a parser that chose the alphabetically first file, or that preferred one.rud for some other reason, would give the same results. The tests state the rule without telling it apart from those alternatives.

The platform documents more about this setting than the tests use. The Servers value holds one file a line or files separated by semicolons, and files that do not read are left out when the server connection names are enumerated. I take my expectations from those two statements and from what the tests already establish about keywords and addresses. I do not guess at forms such as empty entries or carriage returns, because nothing I know of promises an answer for them.

The second gap is in the Rud helper. It writes the same three services, Roads, Scene and Route, for whatever address it receives. Two files made by it therefore differ in their addresses but never in their service names. A keyword path to Roads succeeds whichever file is consulted, so a lookup that fell through to a later server could not be noticed by its status. To show that, one server needs a service that the others do not have.

I therefore give Rud a second parameter, extra, which is placed in the catalog after the three services. It defaults to an empty string, so the constructor's two calls keep their meaning and produce the same text as before. The alternative is to write a whole connection file by hand in the new test, but that would repeat the XML form in a second place. The extra text goes in unescaped like the address, so the existing remark about special characters should now limit itself to the address.

For the list itself I add a fixture helper, SetServers, next to File. It takes the file names in order and a separator that defaults to the semicolon, and it joins the full paths into the setting. Spelling the concatenation out in each case would also work, but a table with lists of two and three files would become hard to read. With the helper, each row shows just the names and the separator, which are the things under test.

The constructor and KeywordsNeedThePortalAndItsServers should go through the same helper, so that there is one way to write the setting. For the constructor the value is still the path of one.rud, a semicolon and the path of two.rud. For a list of one file no separator is written, so the two single-file settings also keep their exact values. The checks for E_INVALIDARG and E_FAIL in that test are untouched.

The first new test is a table in which each row lists both readable files, in some order and possibly with an unreadable one. For each row it parses the keyword path HOSTING_SERVER\Roads.MapServer and compares the service's URL and its connection file. I check both values because they answer different questions. The connection file says which server the name belongs to, while the URL says which catalog the service was found in. A mix-up between the two would show in one of them.

Take the list two.rud;one.rud as an example. Under the present setup the constructor has one.rud in front, so the keyword path gives the Roads address of the first server, and no two-file list asks for anything else. With the reversed list the same path must give the Roads address under two.test and the connection file two.rud. A parser that sorted the files by name would still answer with one.rud, and that row would fail.

The line break rows use both orders. With only one.rud in front, a parser that took the whole value as a single path would fail to find any server, so that row already catches the main fault. The reversed row adds that the order also holds for this separator. I use a plain newline, because the documented form speaks of lines and says nothing about which other line endings are accepted.

The unreadable files come in two kinds. The name missing.rud refers to a file that does not exist, and broken.rud is one that the test writes with text that is not XML. Both appear at the front of a list, where the next readable file has to count as the first. The missing file also appears between one.rud and two.rud. There the keyword path still reaches one.rud, and the address of the second server shows whether reading goes on past the gap. That is why each row also parses both server addresses.

The second new test uses the extra service. It writes three.rud with a service named Ports and first leaves the file out of the setting, so its address must give E_FAIL although the file lies beside the others. Listed behind one.rud, the address gives three.rud, but HOSTING_SERVER\Ports.MapServer must still give E_FAIL, because the first server has no Ports. With the two files swapped, the same keyword path succeeds. The present lines cannot express this case, as Rud has no way to write Ports.

I finish that test with the element of the Ports service. Its catalog path should be the folder three followed by Ports.MapServer, since a service's element probably takes its folder from the connection file's path without the extension. This is worth one check here, because it shows that the element follows the server that was chosen and not a fixed file. Ports has no url attribute, and I expect that not to matter for the path.

Two details of the test code need care. A failing row must be identifiable, so I put the list of files into a SCOPED_TRACE, which covers the expectations in the loop without a message on each one. The service pointer is also dereferenced after parsing, so an ASSERT_TRUE has to guard it. That stops the test at the first row without a service, which I accept, because the alternative is a crash. The fixture's destructor probably removes the portal settings afterwards, so the lists should not reach other tests.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,14 @@
 
 // The address serves twice, as the URL property of the connection and as the start of the Roads
 // address. Scene and Route have no url attribute, which is why a Scene name is expected to have an
-// empty URL. The text is inserted without escaping, so it must hold no XML special characters.
-std::string Rud(const std::string& url)
+// empty URL. The address is inserted without escaping, so it must hold no XML special characters.
+// The extra text is XML itself: further Service elements, for a server with services of its own.
+std::string Rud(const std::string& url, const std::string& extra = {})
 {
     return "<ServerConnection><Properties><Property name=\"URL\">" + url +
            "</Property></Properties><Catalog><Service name=\"Roads\" type=\"MapServer\" url=\"" + url +
            "/rest/services/Roads/MapServer\"/><Service name=\"Scene\" type=\"ImageServer\"/>"
-           "<Service name=\"Route\" type=\"GPServer\"/></Catalog></ServerConnection>";
+           "<Service name=\"Route\" type=\"GPServer\"/>" + extra + "</Catalog></ServerConnection>";
 }
 
 // Creates the key if it is absent and opens it otherwise, so settings can be added or replaced one
@@ -72,7 +74,7 @@
     {
         WriteText(folder_.path() / "one.rud", Rud("https://one.test/server"));
         WriteText(folder_.path() / "two.rud", Rud("https://two.test/server"));
-        SetPortalSetting(L"Servers", File("one.rud") + L";" + File("two.rud"));
+        SetServers({"one.rud", "two.rud"});
         SetPortalSetting(L"DefaultPortal", kPortal);
     }
     // Removes the whole key, so that no setting reaches the next test, including those a test
@@ -80,6 +82,19 @@
     ~YatCatalogPathParserTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, kPortalSettingsKey); }
 
     std::wstring File(const char* name) const { return (folder_.path() / name).wstring(); }
+
+    // Lists files of the test's folder in the Servers setting, in the order given. They need not
+    // exist. The setting takes one file a line as well as files separated by ";".
+    void SetServers(const std::vector<const char*>& files, const wchar_t* separator = L";") const
+    {
+        std::wstring text;
+        for (const char* file : files) {
+            if (!text.empty())
+                text += separator;
+            text += File(file);
+        }
+        SetPortalSetting(L"Servers", text);
+    }
 
     static HRESULT Parse(const std::wstring& path, ComPtr<IName>& name)
     {
@@ -220,6 +235,73 @@
     // list.
     SetPortalSetting(L"FederatedServers", L"{\"url\":\"https://two.test/server\"}");
     EXPECT_EQ(E_FAIL, Parse(L"HOSTING_SERVER", name));
+}
+
+TEST_F(YatCatalogPathParserTest, ServersAreTakenInTheirOrderAndUnreadableFilesPassedOver)
+{
+    constexpr wchar_t kTwoRoadsURL[] = L"https://two.test/server/rest/services/Roads/MapServer";
+    // This file exists but does not read as a connection; "missing.rud" is never written.
+    WriteText(folder_.path() / "broken.rud", "not a connection file");
+    // Each row lists both readable servers. The file and the URL are those of the first of them.
+    const struct {
+        std::vector<const char*> servers;
+        const wchar_t* separator;
+        const char* file;
+        const wchar_t* url;
+    } cases[] = {
+        {{"two.rud", "one.rud"}, L";", "two.rud", kTwoRoadsURL},
+        {{"one.rud", "two.rud"}, L"\n", "one.rud", kRoadsURL},
+        {{"two.rud", "one.rud"}, L"\n", "two.rud", kTwoRoadsURL},
+        {{"missing.rud", "two.rud", "one.rud"}, L";", "two.rud", kTwoRoadsURL},
+        {{"broken.rud", "two.rud", "one.rud"}, L";", "two.rud", kTwoRoadsURL},
+        {{"one.rud", "missing.rud", "two.rud"}, L";", "one.rud", kRoadsURL},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.servers));
+        SetServers(row.servers, row.separator);
+        ComPtr<IName> name;
+        EXPECT_EQ(S_OK, Parse(L"HOSTING_SERVER\\Roads.MapServer", name));
+        const auto service = QueryAs<IServerObjectName>(name.get());
+        ASSERT_TRUE(service);
+        BString url;
+        service->get_URL(url.put());
+        EXPECT_EQ(row.url, url.str());
+        ComPtr<IRudServerConnectionName> connection;
+        service->get_ServerConnectionName(connection.put());
+        EXPECT_EQ(File(row.file), ConnectionFile(connection.get()));
+
+        // An address finds its server at any place in the list, also behind an unreadable file.
+        EXPECT_EQ(S_OK, Parse(L"https://one.test/server", name));
+        EXPECT_EQ(File("one.rud"), ConnectionFile(name.get()));
+        EXPECT_EQ(S_OK, Parse(L"https://two.test/server", name));
+        EXPECT_EQ(File("two.rud"), ConnectionFile(name.get()));
+    }
+}
+
+TEST_F(YatCatalogPathParserTest, ServersBehindTheFirstAreReachedByAddressOnly)
+{
+    WriteText(folder_.path() / "three.rud",
+              Rud("https://three.test/server", "<Service name=\"Ports\" type=\"MapServer\"/>"));
+    ComPtr<IName> name;
+    // The file lies beside the others, but the setting does not list it.
+    EXPECT_EQ(E_FAIL, Parse(L"https://three.test/server", name));
+    EXPECT_FALSE(name);
+
+    // Listed second, the server has its address, but keyword paths do not search its catalog.
+    SetServers({"one.rud", "three.rud"});
+    EXPECT_EQ(S_OK, Parse(L"https://three.test/server", name));
+    EXPECT_EQ(File("three.rud"), ConnectionFile(name.get()));
+    EXPECT_EQ(E_FAIL, Parse(L"HOSTING_SERVER\\Ports.MapServer", name));
+    EXPECT_FALSE(name);
+
+    SetServers({"three.rud", "one.rud"});
+    ASSERT_EQ(S_OK, Parse(L"HOSTING_SERVER\\Ports.MapServer", name));
+    // The element's folder follows the server that was chosen.
+    ComPtr<IDataElement> element;
+    ASSERT_EQ(S_OK, Element(name.get(), 0, element));
+    BString path;
+    element->get_CatalogPath(path.put());
+    EXPECT_EQ((folder_.path() / "three" / "Ports.MapServer").wstring(), path.str());
 }
 
 TEST_F(YatCatalogPathParserTest, KeywordPathsNameServicesOfThePortalsFirstServer)
@@ -271,12 +353,12 @@
     // Drops what the constructor wrote, so that Servers is the only setting left and the lack of a
     // portal is what gets refused.
     RegDeleteTreeW(HKEY_CURRENT_USER, kPortalSettingsKey);
-    SetPortalSetting(L"Servers", File("one.rud"));
+    SetServers({"one.rud"});
     EXPECT_EQ(E_INVALIDARG, Parse(L"HOSTING_SERVER\\Roads.MapServer", name));
     SetPortalSetting(L"DefaultPortal", kPortal);
     // No such file was written. With a portal set, the keyword path is now valid, and the failure
     // moves from E_INVALIDARG to E_FAIL.
-    SetPortalSetting(L"Servers", File("missing.rud"));
+    SetServers({"missing.rud"});
     EXPECT_EQ(E_FAIL, Parse(L"HOSTING_SERVER\\Roads.MapServer", name));
     EXPECT_FALSE(name);
 }
